Several drawing context tests can pass when the context draws nothing. In the exclusive-or test, PatBlt and InvertRect each run twice and only the restored picture is compared, so two calls that do nothing look correct. The opaque text test would accept a bare background with no letters. The figures test and the current-position test each compare two images that could both be blank. These tests should fail when the drawing they are about is missing, and the exclusive-or test should also confirm the colours after a single pass. No existing check should be weakened.

The exclusive-or test relies on drawing twice to give the first picture back, and that property also holds for an operation that does nothing. The present code guards against this once, with EXPECT_NE(image, before) after the first line and rectangle. That guard covers the line and the rectangle only as a pair. If LineTo drew nothing under R2_XORPEN but Rectangle worked, the images would still differ and the check would pass. PatBlt with PATINVERT and InvertRect have no guard at all, because each is called twice in a row with nothing read in between.

The text tests have the same weakness in other forms. For opaque text, the checks look for kRed at both corners of the cell, and a TextOut that fills the background but leaves out the glyphs satisfies them. In the figures test, inkBox extends its box only for pixels that are not white, so two blank images give identical boxes and all four EXPECT_NEAR checks hold. In the current-position test, fromPosition == placed is also true when neither image has any text on it.

For exclusive-or I want exact colours after one pass rather than more "something changed" comparisons. The arithmetic is simple because the pen and the brush use only 0 and 255 as components. XOR with 0 keeps a component, and XOR with 255 turns v into 255 - v. Exact values therefore do not depend on rounding, and they also catch a call that paints plainly instead of combining.

The left part of the picture is RGB(10, 200, 30). The pen RGB(255, 0, 255) turns it into RGB(245, 200, 225), which I read at (1, 3), left of the rectangle that starts at column 2. On white the same pen gives RGB(0, 255, 0), read at (13, 3), right of the rectangle's last column, 11. The end point (15, 3) has to stay white. The brush RGB(0, 255, 255) gives RGB(10, 55, 225) at (5, 5), which is inside the rectangle and off the line. I leave the rectangle's outline alone, because a fill and an outline that overlap under XOR are a separate question, and this test should not settle it by accident.

PatBlt takes a width and a height, so (1, 1, 5, 5) covers columns and rows 1 to 5. After one call, (1, 1) and (5, 5) should be RGB(10, 55, 225), while (6, 6) is still RGB(10, 200, 30). InvertRect takes a RECT whose right and bottom lie outside, so {4, 4, 9, 9} ends at 8. There (4, 4) becomes RGB(245, 55, 225), the white pixel at (8, 8) becomes black, and (9, 9) stays white. With a PatBlt that does nothing, the present lines pass, whereas the new check at (1, 1) reads RGB(10, 200, 30) and fails.

These values hold only if each step starts from the untouched picture. I therefore also compare image with before after the second line and rectangle, and again after the second PatBlt. This asks for nothing beyond what the final comparison already implies, but a failure then points at the operation that did not undo itself. Reading image while the context is alive is not new here, since the existing EXPECT_NE does exactly that.

For text, exact pixels depend on the font, so I only ask for ink. In the opaque cell I count pixels that are neither kRed nor kWhite. Smoothed edges blend black into red, so they count, while an unpainted white gap does not count as a letter. More than 5 such pixels is a low bar for "Hi" at this size.

For the figures, it is enough to require that the box a from our own drawing is not empty. If only the reference were blank, its box would lie too far from ours for the side comparisons to pass. For the current position, I compare placed with a fresh white image of the same size, 220 by 24. The equality check that follows then extends that result to fromPosition. I check the whole run rather than each piece, because the wide glyph may depend on which fonts are installed.

@@ -182,6 +182,13 @@
   ASSERT_GT(extent.cx, 4);
   // Opaque: the cell from (10, 5) is the background colour where no ink is.
   EXPECT_EQ(At(image, 10, 5), kRed);
+  // The letters stand on that background; a cell filled with red alone is not enough. White is
+  // left out of the count, since it would be a gap in the background and not ink.
+  int opaqueInk = 0;
+  for (int y = 5; y < 5 + extent.cy; ++y)
+    for (int x = 10; x < 10 + extent.cx; ++x)
+      if (At(image, x, y) != kRed && At(image, x, y) != kWhite) ++opaqueInk;
+  EXPECT_GT(opaqueInk, 5);
   // The last pixel inside the cell, at the corner opposite (10, 5); the next three checks look
   // just outside it.
   EXPECT_EQ(At(image, 10 + extent.cx - 1, 5 + extent.cy - 1), kRed);
@@ -238,6 +245,8 @@
       return box;
     };
     const QRect a = inkBox(ours), b = inkBox(shaped);
+    // Two blank images have the same box too, so there must be ink before the sides are compared.
+    EXPECT_FALSE(a.isEmpty()) << text;
     EXPECT_NEAR(a.left(), b.left(), 1) << text;
     EXPECT_NEAR(a.right(), b.right(), 1) << text;
     EXPECT_NEAR(a.top(), b.top(), 1) << text;
@@ -287,6 +296,8 @@
       x += dc.GetTextExtent(piece).cx;
     }
   }
+  // Two blank pictures would match as well.
+  EXPECT_NE(placed, WhiteImage(220, 24));
   EXPECT_TRUE(fromPosition == placed);
 }
 
@@ -353,16 +364,34 @@
     dc.MoveTo(0, 3);
     dc.LineTo(15, 3);
     dc.Rectangle(2, 2, 12, 12);
-    // Without this check, drawing nothing at all would pass too.
+    // Without the checks after a single drawing, drawing nothing at all would pass too.
     EXPECT_NE(image, before);
+    // The line alone, left of the rectangle: the pen turns red 10 into 245 and blue 30 into 225.
+    EXPECT_EQ(At(image, 1, 3), RGB(245, 200, 225));
+    // Right of the rectangle the line runs over white, and its end point stays white.
+    EXPECT_EQ(At(image, 13, 3), RGB(0, 255, 0));
+    EXPECT_EQ(At(image, 15, 3), kWhite);
+    // Inside the rectangle and off the line: the brush turns green 200 into 55 and blue 30 into 225.
+    EXPECT_EQ(At(image, 5, 5), RGB(10, 55, 225));
     dc.MoveTo(0, 3);
     dc.LineTo(15, 3);
     dc.Rectangle(2, 2, 12, 12);
     dc.SelectObject(&brush);
+    // Each step starts from the first picture again, so a failure here names the step before it.
+    EXPECT_EQ(image, before);
     dc.PatBlt(1, 1, 5, 5, PATINVERT);
+    // PatBlt takes a width and a height: columns and rows 1 to 5.
+    EXPECT_EQ(At(image, 1, 1), RGB(10, 55, 225));
+    EXPECT_EQ(At(image, 5, 5), RGB(10, 55, 225));
+    EXPECT_EQ(At(image, 6, 6), RGB(10, 200, 30));
     dc.PatBlt(1, 1, 5, 5, PATINVERT);
+    EXPECT_EQ(image, before);
     // Inverting is its own opposite as well, with no pen or brush involved.
     dc.InvertRect(RECT{4, 4, 9, 9});
+    // Columns and rows 4 to 8; column 8 is the first white one and turns black.
+    EXPECT_EQ(At(image, 4, 4), RGB(245, 55, 225));
+    EXPECT_EQ(At(image, 8, 8), kBlack);
+    EXPECT_EQ(At(image, 9, 9), kWhite);
     dc.InvertRect(RECT{4, 4, 9, 9});
   }
   EXPECT_EQ(image, before);
